In the port dialog's code, each line-setting row is described in pieces: captions in one array, two of the values in another, and the parity and stop bits values in separate calls with literal row numbers. Keeping a caption beside its value means matching indexes by hand. Each row's caption, value and unit should be stated together, with the dialog looking exactly as it does today.

BuildControls fills a four-column grid: caption, colon, value and unit. The captions come from the captions array, and a loop with a literal bound of 5 places them. The values come from three other sources. The values array covers baud rate and data bits through a loop bounded by 2 that places them at row 1 + i, while parity and stop bits are added by separate calls naming rows 3 and 4. Nothing in the code ties "2400" to TextId::BaudRate except that i is 0 and 1 + 0 happens to be the position of BaudRate in captions. If someone inserts or reorders a caption, the loop bound and all of those row numbers have to be corrected by hand, and the compiler reports nothing if one is missed.

I want one local table with one entry per row, holding the caption, the value and the unit, and one loop that places all of them. The row number then follows from the entry's position. Lengthening the values array to cover all four settings would remove the separate calls, but it would keep the 1 + i offset between two arrays, which is the real weakness. That array also holds const char pointers, whereas the parity value is tr("EVEN") joined with LoadText(TextId::ParityPad), a QString built at run time. Making the table's fields QString lets parity sit beside the fixed values without a special case. A range-based for with an initializer keeps the row counter local to the loop. It needs C++20, which the program already relies on for the defaulted three-way comparison in Mass.

Two rows are irregular. The port row has no fixed value, because m_portCombo occupies columns 2 and 3 of row 0, and the parity row has no unit. I leave those fields empty and skip the label for an empty field, so no blank label lands under the port list or beside the parity value.

For the data bits row, the present code puts the caption at (2, 0) from captions[2], and "7" and "bit" at (2, 2) and (2, 3) from values[1] through 1 + i. With the table, the third entry holds all three texts and the loop reaches it with row equal to 2, so the same texts land in the same cells. For parity, the value goes to (3, 2) both ways and (3, 3) stays free.

One small thing does change: the value and unit labels are now created before the combo box instead of after it, so their order among the dialog's children differs. These are plain-text labels, which take no keyboard focus, so the Tab order is unaffected. A test that pins this down should read the grid by cell: the five captions in column 0, the values in column 2 of rows 1 to 4, units in column 3 of rows 1, 2 and 4 only, and the port list still spanning the last two columns of row 0.

@@ -54,27 +54,33 @@
     UseDialogFont(*this);
 
     auto* grid = new QGridLayout;
-    const TextId captions[] = {TextId::PortLabel, TextId::BaudRate, TextId::DataBits, TextId::Parity,
-                               TextId::StopBits};
-    // Rows 0 to 4 follow the five captions, and column 1 puts a colon beside each.
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(PlainLabel(LoadText(captions[row]), this), row, 0);
+    // One entry per grid row, top to bottom; an empty value or unit leaves its cell free.
+    struct LineRow {
+        TextId caption;
+        QString value;
+        QString unit;
+    };
+    const LineRow lines[] = {
+        {TextId::PortLabel, QString(), QString()}, // the port list takes the value's place below
+        {TextId::BaudRate, QStringLiteral("2400"), QStringLiteral("bps")},
+        {TextId::DataBits, QStringLiteral("7"), QStringLiteral("bit")},
+        {TextId::Parity, tr("EVEN") + LoadText(TextId::ParityPad), QString()},
+        {TextId::StopBits, QStringLiteral("1"), QStringLiteral("bit")},
+    };
+    // Columns 0 to 3 hold the caption, a colon, the value and the unit.
+    for (int row = 0; const LineRow& line : lines) {
+        grid->addWidget(PlainLabel(LoadText(line.caption), this), row, 0);
         grid->addWidget(PlainLabel(QStringLiteral(":"), this), row, 1);
+        if (!line.value.isEmpty())
+            grid->addWidget(PlainLabel(line.value, this), row, 2);
+        if (!line.unit.isEmpty())
+            grid->addWidget(PlainLabel(line.unit, this), row, 3);
+        ++row;
     }
     m_portCombo = new QComboBox(this);
     m_portCombo->setObjectName(QStringLiteral("portList"));
     m_portCombo->setToolTip(LoadText(TextId::SelectPortTip));
     grid->addWidget(m_portCombo, 0, 2, 1, 2);
-    // Rows 1 and 2 (baud rate and data bits) share the value-and-unit pattern; the parity and stop
-    // bits rows are filled by hand below.
-    const char* values[][2] = {{"2400", "bps"}, {"7", "bit"}};
-    for (int i = 0; i < 2; ++i) {
-        grid->addWidget(PlainLabel(QString::fromLatin1(values[i][0]), this), 1 + i, 2);
-        grid->addWidget(PlainLabel(QString::fromLatin1(values[i][1]), this), 1 + i, 3);
-    }
-    grid->addWidget(PlainLabel(tr("EVEN") + LoadText(TextId::ParityPad), this), 3, 2);
-    grid->addWidget(PlainLabel(QStringLiteral("1"), this), 4, 2);
-    grid->addWidget(PlainLabel(QStringLiteral("bit"), this), 4, 3);
     grid->setColumnStretch(2, 1);
 
     m_ok = new QPushButton(tr("OK"), this);
